The telnet client tests cover text and commands that arrive whole in one chunk, through a 2048-byte receive buffer. TCP may cut the stream anywhere, so a doubled 0xFF, an option offer or a subnegotiation split between two receives should be tested too, as should streams longer than the buffer, including a login to the real telnetd. Please also cover more 0xFF positions, refusal of option codes 0 to 254, long sends to a slow reader, text sent just before the peer closes, and receives with a nonzero timeout. The client itself must stay unchanged.

The wire tests work in one rhythm: the peer writes a complete byte sequence, and one receive returns its decoded text. For example, "abc", IAC NOP and "def" go out in a single write, and the test expects "abcdef". That shows that a command inside a chunk is removed. It does not show what happens when the chunk ends between IAC and NOP, which TCP is free to do.

The fixture also fixes the conditions. SetUp always builds the client with a timeout of 2 seconds and a buffer of 2048 bytes, and every string in the present wire cases is far shorter than that. The path where one write needs several receives is therefore not exercised there, and neither is a receive that runs into a nonzero timeout. The only timing check next to these tests uses timeout 0.

The header says that libtelnet does the protocol work, and the client holds one telnet_t for its lifetime. The decoder state should thus survive from one receive to the next. That makes a split command a fair expectation of the present program. It is also easy to break, for instance by a change that resets the decoder for each chunk, and the present cases would still pass after such a change.

I considered giving the peer a way to write with pauses, so that segments arrive separately. That would depend on timing. It is simpler for the test to write the first part, receive it, write the second part and receive again. Each receive then sees exactly one part, with no sleeping, and I can try every cut position of each sequence instead of one that I happen to choose.

Take the eight bytes of "abc", IAC NOP, "def". Today they give "abcdef" from a single receive. With the cut after the fourth byte, the first receive gets "abc" and a lone 0xFF and should return "abc". The second gets 0xF1 and "def" and should return "def". The joined text is again "abcdef", so the same expectation holds for all seven cuts of that sequence.

For option offers the reply matters as much as the text. "ab", WILL ECHO, "cd" has to give "abcd" at each cut, and the peer has to read exactly DONT ECHO. Sequences without a reply read zero bytes, so a stray answer would surface in a later read. After the last case the client sends "end", and the peer must get just those three bytes, which also catches a surplus left by the final sequence.

The small buffer needs its own test, because there the client and not the peer decides where the stream is cut. I let the fixture reconnect with a chosen timeout and buffer size, and SetUp uses the same method with today's values, 2 and 2048. Buffers of 2, 3 and 16 bytes then read pseudo-random bytes with 0xFF at both ends and a WILL ECHO in the middle. A piece may be empty when it holds only command bytes, so the loop counts decoded bytes and not receives. No piece may exceed the buffer size.

The option test is named for every option but tries three offers. I keep those and add WILL and DO for codes 0 to 254, which makes 1530 bytes and fits into one 2048-byte receive. I leave out 255, since that value is IAC itself and adds nothing to the question of refusal. WONT and DONT for options that are already off should get no answer. Instead of waiting for silence, I put a DO SGA behind them and require its refusal to be the first thing that the peer reads.

Sending has one case at present: 'a', 0xFF, 'b' and a line break, where six bytes arrive for five. I turn that into a table that keeps this case and adds 0xFF first and last, alone, and twice in a row, where "a\xff\xffb" becomes six bytes with four 0xFF between the letters. Other command codes and single line-break characters must pass unchanged, which follows from the header's promise to send the text as it is.

A long send covers the waiting side of writing. Eight mebibytes are more than loopback sockets usually hold, and the reader starts 200 ms late, so the client most likely has to wait for room. The send runs in a std::async task, because the peer has to read at the same time. Once its read has ended, the peer closes, so a send that is still blocked ends instead of hanging the test. The comparison prints only sizes, since eight mebibytes of binary output would help nobody.

A subnegotiation is reported when it is complete, because libtelnet raises its event at the closing SE. If the chunk ends after the option code, the first receive should return "before" normally. The second should throw NotImplemented, and the third should return "login: ", since the header promises that text from the failing chunk is kept. This complements the existing test, where text on both sides shares a segment with the whole subnegotiation.

For closing and waiting I add three expectations. Text sent immediately before the close arrives first, and the close is reported by the following receive. With a timeout of one second and a silent peer, the receive must wait at least 900 ms before it says "timeout occurred", and text that comes later is still readable. With ten seconds, text written after 300 ms must come back well before the limit. The upper bounds are generous because a loaded machine can be slow.

The closed-connection test and the timeout-0 test each spell out a try block to compare one message, and the new tests need the same comparison. A small helper returns the message of the runtime_error, or an empty string when the receive succeeds. The comparison is therefore as strict as before: a receive that returns yields an empty string, which does not match the expected message. Any other exception type still escapes and fails the test.

Finally, the real telnetd session should run with a small buffer as well, because its opening negotiation is not written by me. I make that session parameterised over 2048 and 3 bytes and leave its steps alone. Its fixture derives from the existing one, so the polling test keeps its fixture and, through a default argument, its 2048-byte buffer. The visible effect is that the session test appears under a new suite name with two instances. Whether a script filters on the old name still has to be checked.

@@ -1,4 +1,4 @@
-// simple_telnet_client against a byte-exact loopback peer (wire format), against the real telnet server
+// simple_telnet_client against a byte-exact loopback peer (wire format, waiting), against the real telnet server
 // of Debian's inetutils-telnetd, and against the virtual Dante module.
 #include "net/simple_telnet_client.hpp"
 #include "tests/support/child_process.hpp"
@@ -100,11 +100,34 @@
     int m_fd;
 };
 
+// The text as a telnet sender puts it on the wire: every 0xFF data byte doubled.
+std::string with_ff_doubled(const std::string& text)
+{
+    std::string wire;
+    for (const char byte : text)
+        wire.append(byte == '\xff' ? 2u : 1u, byte);
+    return wire;
+}
+
+// The message of the runtime error that one receive ends with; empty when the receive returns.
+std::string receive_failure(simple_telnet_client& client)
+{
+    try {
+        client.receive();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class TelnetWireTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_client = std::make_unique<simple_telnet_client>("127.0.0.1", m_listener.port(), 2, 2048);
+    void SetUp() override { reconnect(2, 2048); }
+    // Replaces the client and its peer by a fresh pair.
+    void reconnect(std::int64_t timeout_seconds, unsigned receive_buffer_size)
+    {
+        m_client = std::make_unique<simple_telnet_client>("127.0.0.1", m_listener.port(), timeout_seconds,
+                                                          receive_buffer_size);
         m_peer = std::make_unique<RawPeer>(m_listener.accept());
     }
     Listener m_listener;
@@ -114,8 +137,26 @@
 
 TEST_F(TelnetWireTest, ByteFFIsSentDoubledAndNothingIsAdded)
 {
-    m_client->send(std::string("a\xff" "b\r\n"));
-    EXPECT_EQ(m_peer->read(6), std::string("a\xff\xff" "b\r\n"));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string on_the_wire;
+    };
+    const Case cases[] = {
+        {"0xFF inside a line", std::string("a\xff" "b\r\n"), std::string("a\xff\xff" "b\r\n")},
+        {"0xFF first and last", std::string("\xff" "ab\xff"), std::string("\xff\xff" "ab\xff\xff")},
+        {"0xFF alone", std::string("\xff"), std::string("\xff\xff")},
+        {"two 0xFF in a row", std::string("a\xff\xff" "b"), std::string("a\xff\xff\xff\xff" "b")},
+        {"other command codes are plain bytes", std::string("\xf0\xfb\xfe"), std::string("\xf0\xfb\xfe")},
+        {"single line-break characters", "one\rtwo\nthree\n\r", "one\rtwo\nthree\n\r"},
+        {"plain text", "end", "end"},
+    };
+    // A byte too many after one case would show up in front of the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_client->send(c.text);
+        EXPECT_EQ(m_peer->read(c.on_the_wire.size()), c.on_the_wire);
+    }
 }
 
 TEST_F(TelnetWireTest, ReceivedChunksAreDecoded)
@@ -131,6 +172,10 @@
         // The text on both sides of a telnet command is kept.
         {"IAC NOP inside a chunk", std::string("abc\xff\xf1" "def"), "abcdef"},
         {"negotiation only", std::string("\xff\xfb\x01"), ""},
+        {"two doubled 0xFF in a row", std::string("\xff\xff\xff\xff"), std::string("\xff\xff")},
+        {"a doubled 0xFF first and last", std::string("\xff\xff" "ab\xff\xff"), std::string("\xff" "ab\xff")},
+        {"IAC NOP first and last", std::string("\xff\xf1" "abc\xff\xf1"), "abc"},
+        {"two commands between texts", std::string("ab\xff\xf1\xff\xfb\x01" "cd"), "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +190,89 @@
     m_peer->write(std::string("\xff\xfb\x01\xff\xfd\x18\xff\xfb\x03"));
     EXPECT_EQ(m_client->receive(), "");
     EXPECT_EQ(m_peer->read(9), std::string("\xff\xfe\x01\xff\xfc\x18\xff\xfe\x03"));
+
+    // WILL and DO for each option code below 255, in one chunk.
+    std::string offers;
+    std::string refusals;
+    for (int option = 0; option < 255; ++option) {
+        const char code = static_cast<char>(option);
+        offers += std::string("\xff\xfb") + code + "\xff\xfd" + code;
+        refusals += std::string("\xff\xfe") + code + "\xff\xfc" + code;
+    }
+    m_peer->write(offers);
+    EXPECT_EQ(m_client->receive(), "");
+    EXPECT_EQ(m_peer->read(refusals.size()), refusals);
+
+    // WONT ECHO and DONT TTYPE ask for what already holds and get no answer; the DO SGA behind them gets one.
+    m_peer->write(std::string("\xff\xfc\x01\xff\xfe\x18\xff\xfd\x03"));
+    EXPECT_EQ(m_client->receive(), "");
+    EXPECT_EQ(m_peer->read(3), std::string("\xff\xfc\x03"));
+}
+
+// TCP may cut the stream anywhere: whatever byte the first receive ends with, the second one goes on from there.
+TEST_F(TelnetWireTest, SequencesCutBetweenTwoReceivesAreDecoded)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string received;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"a doubled 0xFF", std::string("x\xff\xffy"), std::string("x\xffy"), ""},
+        {"IAC NOP", std::string("abc\xff\xf1" "def"), "abcdef", ""},
+        {"WILL ECHO", std::string("ab\xff\xfb\x01" "cd"), "abcd", std::string("\xff\xfe\x01")},
+        {"DO TTYPE", std::string("ab\xff\xfd\x18" "cd"), "abcd", std::string("\xff\xfc\x18")},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            m_peer->write(c.sent.substr(0, cut));
+            std::string got = m_client->receive();
+            m_peer->write(c.sent.substr(cut));
+            got += m_client->receive();
+            EXPECT_EQ(got, c.received);
+            EXPECT_EQ(m_peer->read(c.reply.size()), c.reply);
+        }
+    }
+    // No reply beyond the expected ones is left in the stream.
+    m_client->send("end");
+    EXPECT_EQ(m_peer->read(3), "end");
+}
+
+// One receive returns no more than the buffer holds; the following ones return the rest.
+TEST_F(TelnetWireTest, StreamLongerThanTheReceiveBufferArrivesWhole)
+{
+    for (const unsigned buffer_size : {2u, 3u, 16u}) {
+        SCOPED_TRACE(buffer_size);
+        reconnect(2, buffer_size);
+        const std::string before = "\xff" + pattern_bytes(500, buffer_size) + "\xff\xff";
+        const std::string after = pattern_bytes(500, buffer_size + 1) + "\xff";
+        // WILL ECHO stands between the two texts.
+        m_peer->write(with_ff_doubled(before) + "\xff\xfb\x01" + with_ff_doubled(after));
+        std::string got;
+        while (got.size() < before.size() + after.size()) {
+            const std::string piece = m_client->receive();
+            EXPECT_LE(piece.size(), buffer_size);
+            got += piece;
+        }
+        EXPECT_EQ(got, before + after);
+        EXPECT_EQ(m_peer->read(3), std::string("\xff\xfe\x01"));
+    }
+}
+
+// More text than loopback sockets usually hold, for a peer that starts reading late.
+TEST_F(TelnetWireTest, LongTextIsSentWholeToASlowReader)
+{
+    const std::string text = pattern_bytes(8 * 1024 * 1024, 1) + "\xff";
+    const std::string expected = with_ff_doubled(text);
+    auto sending = std::async(std::launch::async, [&] { m_client->send(text); });
+    std::this_thread::sleep_for(200ms);
+    const std::string got = m_peer->read(expected.size(), 30s);
+    // Ends a send that is still waiting for room after the reader gave up.
+    m_peer->close();
+    EXPECT_NO_THROW(sending.get());
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
 }
 
 // The text that came in the same segment as the refused subnegotiation, before and after it, is not lost:
@@ -163,15 +291,53 @@
     EXPECT_EQ(m_client->receive(), "after");
 }
 
+// The receive that gets the end of the subnegotiation fails, not the one that gets its beginning.
+TEST_F(TelnetWireTest, SubnegotiationCutBetweenTwoReceivesFailsTheSecond)
+{
+    m_peer->write(std::string("before\xff\xfa\x18"));
+    EXPECT_EQ(m_client->receive(), "before");
+    m_peer->write(std::string("\x01\xff\xf0login: "));
+    EXPECT_THROW(m_client->receive(), simple_telnet_client::NotImplemented);
+    EXPECT_EQ(m_client->receive(), "login: ");
+}
+
 TEST_F(TelnetWireTest, ClosedConnectionIsReported)
 {
     m_peer->close();
-    try {
-        m_client->receive();
-        FAIL() << "no error after the peer closed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "connection has been closed.");
-    }
+    EXPECT_EQ(receive_failure(*m_client), "connection has been closed.");
+}
+
+TEST_F(TelnetWireTest, TextSentBeforeTheCloseArrivesFirst)
+{
+    m_peer->write("goodbye\r\n");
+    m_peer->close();
+    EXPECT_EQ(m_client->receive(), "goodbye\r\n");
+    EXPECT_EQ(receive_failure(*m_client), "connection has been closed.");
+}
+
+TEST_F(TelnetWireTest, SilentPeerFailsTheReceiveAfterTheTimeout)
+{
+    reconnect(1, 2048);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive_failure(*m_client), "timeout occurred");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 5s);
+    // The connection outlives the timeout.
+    m_peer->write("late");
+    EXPECT_EQ(m_client->receive(), "late");
+}
+
+TEST_F(TelnetWireTest, TextThatComesDuringTheWaitIsReturnedAtOnce)
+{
+    reconnect(10, 2048);
+    const auto started = std::chrono::steady_clock::now();
+    auto writing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        m_peer->write("text");
+    });
+    EXPECT_EQ(m_client->receive(), "text");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(TelnetClient, TimeoutZeroPollsWithoutWaiting)
@@ -180,12 +346,7 @@
     simple_telnet_client client("127.0.0.1", listener.port(), 0, 2048);
     RawPeer peer(listener.accept());
     const auto started = std::chrono::steady_clock::now();
-    try {
-        client.receive();
-        FAIL() << "receive returned without data";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "timeout occurred");
-    }
+    EXPECT_EQ(receive_failure(client), "timeout occurred");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
     peer.write("ready");
     std::string got;
@@ -308,9 +469,10 @@
         }
     }
 
-    std::unique_ptr<simple_telnet_client> connect(std::int64_t timeout_seconds)
-    {
-        auto client = std::make_unique<simple_telnet_client>("127.0.0.1", m_listener.port(), timeout_seconds, 2048);
+    std::unique_ptr<simple_telnet_client> connect(std::int64_t timeout_seconds, unsigned receive_buffer_size = 2048)
+    {
+        auto client = std::make_unique<simple_telnet_client>("127.0.0.1", m_listener.port(), timeout_seconds,
+                                                             receive_buffer_size);
         const int connection = m_listener.accept();
         EXPECT_GE(connection, 0);
         m_server = fork();
@@ -331,9 +493,13 @@
     pid_t m_server = -1;
 };
 
-TEST_F(RealTelnetdTest, LoginCommandWithByteFFAndClose)
-{
-    auto client = connect(5);
+// The same session for several receive buffer sizes (the parameter). A small one cuts telnetd's own
+// negotiation and its doubled 0xFF between receives.
+class RealTelnetdSessionTest : public RealTelnetdTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RealTelnetdSessionTest, LoginCommandWithByteFFAndClose)
+{
+    auto client = connect(5, GetParam());
     receive_until(*client, "login: ");
     client->send("root\r\n");
     receive_until(*client, "Password: ");
@@ -352,6 +518,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceiveBufferSizes, RealTelnetdSessionTest, ::testing::Values(2048u, 3u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RealTelnetdTest, WrongPasswordAndPollingWithTimeoutZero)
 {
     auto client = connect(0);
